The occluder code says the same things several times over. Building an occlusion frustum spells out its four side planes in two separate branches, one for each side of the quad the eye can be on, so a wrong corner in one branch is easy to miss. Dropping an occluder repeats one erase expression for two lists, the view-plane rejection is tangled into the per-frame loop, and corner equality is written by hand. Please simplify this so that each rule is stated once. The resulting frusta, their plane order and the set of accepted quads must stay exactly as they are.

The main weak spot is the way the occluder update forms its planes. After computing `planes[0]` from corners 0, 3 and 1, it tests the eye against that plane and enters one of two branches. The first branch has four `D3DXPlaneFromPoints` calls for the side planes, and the second has four more plus a rebuilt `planes[0]`. Apart from the plane they fill, the eight side-plane calls differ only in their corner indices, and only a comment about a reversed point order says how the two sets relate. A mistyped index would still compile and would hide objects only when the eye is on one side of the quad.

The two sets do have a simple relation. With the eye on the positive side, planes 1 to 4 use the corner pairs (1,0), (3,2), (2,1) and (0,3). On the other side they use (2,3), (0,1), (1,2) and (3,0). Replacing every corner i of the first set by 3 - i gives the second set, in the same plane order. So I can keep one table of four pairs, `kSideEdges`, and one loop that either uses an index directly or mirrors it.

I considered reversing each pair instead, because the present comment speaks of a reversed point order. That would also give correctly oriented planes, but planes 1 and 2 would trade places: today `planes[1]` comes from corners 1 and 0 on one side and from corners 2 and 3 on the other. The frusta are publicly readable through `GetFrusta`, so I prefer to keep each plane in its slot. The mirrored index does that and passes the same points in the same order as today, so the floating-point results do not move either.

`planes[0]` has to stay outside that rule. Mirroring its corners 0, 3 and 1 would give 3, 0 and 2, whereas the present code uses 0, 1 and 3. For a flat quad both describe the same plane, but the four corners need not be coplanar when the mesh has depth, and even for a flat quad the rounding could differ. I therefore keep the explicit second call for the case where the eye is not in front. The comment above the test needs new wording, because the side planes are now described by the mirrored corners.

Take a wall with corners (0,0,0), (0,3,0), (4,3,0) and (4,0,0), and an eye at (2,1.5,5). The normal of `planes[0]` points to +z, so the eye is on the positive side and the present code builds `planes[1]` from the eye, `w[1]` and `w[0]`. In the new loop the first pair is (1,0) and is used directly, which gives the same call. With the eye at (2,1.5,-5), the present code takes the else branch and uses `w[2]` and `w[3]`. The new loop computes 3 - 1 and 3 - 0 and arrives at the same two corners.

The boundary case stays where it is. When the eye lies exactly in the quad's plane, the dot product is 0 if there is no rounding, the comparison with `> 0.0f` fails, and the second orientation is used both before and after. The check that discards planes without a normal follows the construction and still sees all five planes.

The rejection against the view planes is a pair of nested loops that carry a flag through the outer loop's condition and the inner loop's body. What it means is that some plane has all four corners at a distance of at most zero. I want to write it that way, as `std::any_of` over six planes and `std::all_of` over four corners, in a helper called `IsOutside`. For one plane, distances of -1, -1, -1 and 0 reject the quad in both forms, while -1, -1, -1 and 0.5 let it pass that plane. I keep the comparison as `<= 0.0f` and do not count positive corners, because a NaN distance fails this comparison today and so does not reject the quad.

`RemoveOccluder` runs the same erase and remove expression over `m_Occluders` and `m_Frusta`. A small `EraseOwned` helper takes the list and the owner, so the matching rule exists once. Both calls must remain, since the comment there explains that the update returns early once no occluder is left and would not clear the last frustum itself. `m_bHasOccluders` is still set after both.

`SamePoint` compares x, y and z exactly, and `D3DXVECTOR3` already has an `operator==` that does just that. Using the operator in `IsDegenerateQuad` leaves the set of refused quads as it is: positive and negative zero still count as equal, and NaN is still unequal to everything.

All the helpers can sit in the anonymous namespace, so no declaration elsewhere has to change, and scene code that adds or removes occluders calls the same functions as before. A useful test would place the eye on either side of one wall and compare all five planes, slot by slot, with planes built from explicitly listed corners. It could also check that points behind the wall are non-positive for every plane from both sides, which would catch a wrong entry in the table.

@@ -16,7 +16,9 @@
 
 namespace {
 
-bool SamePoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// The corner pairs that form side planes 1 to 4 together with an eye in front of the quad. For an
+// eye behind it, corner 3 - i takes the place of corner i.
+constexpr int kSideEdges[4][2] = {{1, 0}, {3, 2}, {2, 1}, {0, 3}};
 
 // A quad one of whose five planes could not be formed: no vertices, a
 // zero-length edge or no area.
@@ -24,7 +26,7 @@
   // Untouched extremes mean AddOccluder read no vertices. The modulo closes the loop by comparing
   // corner 3 with corner 0.
   for (int i = 0; i < 4; ++i)
-    if (c[i].x == FLT_MAX || c[i].x == -FLT_MAX || SamePoint(c[i], c[(i + 1) % 4])) return true;
+    if (c[i].x == FLT_MAX || c[i].x == -FLT_MAX || c[i] == c[(i + 1) % 4]) return true;
   D3DXVECTOR3 e1 = c[3] - c[0], e2 = c[1] - c[0], n;
   D3DXVec3Cross(&n, &e1, &e2);
   const float scale = std::max(D3DXVec3LengthSq(&e1), D3DXVec3LengthSq(&e2));
@@ -35,6 +37,22 @@
 }
 
 bool HasNormal(const D3DXPLANE& p) { return p.a != 0.0f || p.b != 0.0f || p.c != 0.0f; }
+
+// Whether all four corners fail the same one of the six view planes. A quad merely near a frustum
+// corner may count as not outside.
+bool IsOutside(const D3DXPLANE* viewPlanes, const D3DXVECTOR3* corners) {
+  return std::any_of(viewPlanes, viewPlanes + 6, [corners](const D3DXPLANE& plane) {
+    return std::all_of(corners, corners + 4, [&plane](const D3DXVECTOR3& corner) {
+      return D3DXPlaneDotCoord(&plane, &corner) <= 0.0f;
+    });
+  });
+}
+
+// Drops every record of the owner and keeps the order of the others.
+void EraseOwned(std::vector<OcclusionRecord>* records, const GeomObject* owner) {
+  auto owned = [owner](const OcclusionRecord& record) { return record.owner == owner; };
+  records->erase(std::remove_if(records->begin(), records->end(), owned), records->end());
+}
 
 }  // namespace
 
@@ -70,10 +88,9 @@
 }
 
 void OccluderManager::RemoveOccluder(GeomObject* object) {
-  auto owned = [object](const OcclusionRecord& record) { return record.owner == object; };
-  m_Occluders.erase(std::remove_if(m_Occluders.begin(), m_Occluders.end(), owned), m_Occluders.end());
+  EraseOwned(&m_Occluders, object);
   // Update returns early once no occluder is left, so the last frustum has to be dropped here.
-  m_Frusta.erase(std::remove_if(m_Frusta.begin(), m_Frusta.end(), owned), m_Frusta.end());
+  EraseOwned(&m_Frusta, object);
   m_bHasOccluders = !m_Occluders.empty();
 }
 
@@ -91,31 +108,19 @@
     // Uses the owner's current world matrix, so the node tree must have moved before this runs.
     for (int i = 0; i < 4; ++i) D3DXVec3TransformCoord(&w[i], &occluder.corners[i], &occluder.owner->m_World);
 
-    bool outside = false;
-    for (int p = 0; p < 6 && !outside; ++p) {
-      outside = true;
-      // The quad is skipped only when all four corners fail the same plane; one merely near a
-      // frustum corner may be kept.
-      for (int i = 0; i < 4; ++i) outside = outside && D3DXPlaneDotCoord(&m_pViewPlanes[p], &w[i]) <= 0.0f;
-    }
-    if (outside) continue;
+    if (IsOutside(m_pViewPlanes, w)) continue;
 
     D3DXPLANE* planes = frustum.planes;
     D3DXPlaneFromPoints(&planes[0], &w[0], &w[3], &w[1]);
     // With corners 0, 3 and 1 at (0,0,0), (4,0,0) and (0,3,0) the normal is +z, so an eye at z 5
-    // is on the positive side and the hidden region is z <= 0. From the other side the point order
-    // is reversed in all five planes, which keeps the hidden region non-positive.
-    if (D3DXPlaneDotCoord(&planes[0], &eye) > 0.0f) {
-      D3DXPlaneFromPoints(&planes[1], &eye, &w[1], &w[0]);
-      D3DXPlaneFromPoints(&planes[2], &eye, &w[3], &w[2]);
-      D3DXPlaneFromPoints(&planes[3], &eye, &w[2], &w[1]);
-      D3DXPlaneFromPoints(&planes[4], &eye, &w[0], &w[3]);
-    } else {
-      D3DXPlaneFromPoints(&planes[0], &w[0], &w[1], &w[3]);
-      D3DXPlaneFromPoints(&planes[1], &eye, &w[2], &w[3]);
-      D3DXPlaneFromPoints(&planes[2], &eye, &w[0], &w[1]);
-      D3DXPlaneFromPoints(&planes[3], &eye, &w[1], &w[2]);
-      D3DXPlaneFromPoints(&planes[4], &eye, &w[3], &w[0]);
+    // is on the positive side and the hidden region is z <= 0. From the other side plane 0 is
+    // turned round and the side planes use the mirrored corners, which keeps the hidden region
+    // non-positive.
+    const bool front = D3DXPlaneDotCoord(&planes[0], &eye) > 0.0f;
+    if (!front) D3DXPlaneFromPoints(&planes[0], &w[0], &w[1], &w[3]);
+    for (int i = 0; i < 4; ++i) {
+      const int a = kSideEdges[i][0], b = kSideEdges[i][1];
+      D3DXPlaneFromPoints(&planes[i + 1], &eye, &w[front ? a : 3 - a], &w[front ? b : 3 - b]);
     }
     // A plane without a normal (the eye on an edge's line, or a quad
     // squashed by its world matrix) would hide everything.
